Deriving an account's keys gives up the first time the passphrase hash fails, which usually means the machine is briefly short of memory. Sync then has no keys, even if the memory is free again a moment later. Derivation should ride out a short shortage, taking at most about half a second of extra waiting before it reports failure. The keys for a given passphrase and salt must stay the same.

Today derive calls crypto_pwhash exactly once and returns std::nullopt on any non-zero result. Argon2id needs a large block of working memory, sized by crypto_pwhash_MEMLIMIT_INTERACTIVE, and the usual reason for a failure is that the operating system refuses that block. Such a refusal can be momentary, for instance while another program is at its peak. The sync engine gets its cipher from derive, so one refusal at a bad moment probably costs the user that attempt at syncing, although the passphrase and salt are fine.

The obvious alternative is to ask for less memory after a failure, but the comment above the call rules it out: the limits are inputs to the result. A smaller limit would succeed and return different keys, and files sealed before would not open with them. The only safe thing to vary is time, so I repeat the same call with the same limits, the same algorithm and the same salt. I put this in a helper, hash_passphrase, in the anonymous namespace, and move the comment about the limits there with the call, so that derive keeps a single check and a single failure path for the hash. Waiting inside derive also spares its callers a retry loop of their own.

I settle on three attempts with a pause of 250 milliseconds between them. If the first call succeeds, there is no pause and the master key is what it is now. If the first call is refused and the second succeeds, the present code returns std::nullopt, while the new code returns a cipher after one pause, with the same keys as an untroubled run. If all three calls fail, derive still returns std::nullopt, after two pauses that add 500 milliseconds in total, plus whatever the failing calls take. There is no pause after the last attempt, because nothing would follow it.

I do not try to tell a memory refusal from other failures. crypto_pwhash reports only non-zero, and reading errno would rest on how each platform's allocator behaves. The cost of treating them alike is small: a failure that can never succeed is reported half a second later. A failed attempt needs no cleaning up between calls either, since a successful call fills the whole master buffer. The pause does block the calling thread, so it still has to be checked whether the engine calls derive on the interface thread. The hash is deliberately slow and blocks that thread already, so I accept a bounded addition that occurs only on failure.

The most valuable test is a fixed passphrase and salt whose sealed text from before still opens, since that pins the limits and the algorithm. The existing comparison of a right and a wrong passphrase should hold unchanged. The retry itself is harder to exercise: a test could cap the process's address space, expect std::nullopt from derive, then lift the cap and expect a cipher. That depends on the platform, so I would keep it apart from the ordinary tests.

@@ -7,6 +7,9 @@
 #include "sync/sync_cipher.h"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,27 @@
 constexpr int nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+constexpr int hash_attempts = 3;
+constexpr std::chrono::milliseconds hash_pause{250};
+
+// Fills master from the passphrase and salt. A failure mostly means that the system refused the
+// memory, which can pass, so the same hash is tried again after a pause before giving up.
+bool hash_passphrase(const QByteArray &secret, const QByteArray &salt, QByteArray &master)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The limits are inputs to the result: with other values the same passphrase gives other
+        // keys, and files sealed before no longer open. So a retry must not ask for less memory.
+        if (crypto_pwhash(bytes(master), std::size_t(master.size()), secret.constData(), std::size_t(secret.size()),
+                          bytes(salt), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                          crypto_pwhash_ALG_ARGON2ID13)
+            == 0)
+            return true;
+        if (attempt == hash_attempts)
+            return false;
+        std::this_thread::sleep_for(hash_pause);
+    }
+}
+
 }  // namespace
 
 QByteArray SyncCipher::account_salt(const QString &folder, const QString &user)
@@ -53,12 +77,7 @@
         return std::nullopt;
     const QByteArray secret = passphrase.toUtf8();
     QByteArray master(crypto_kdf_KEYBYTES, '\0');
-    // The limits are inputs to the result: with other values the same passphrase gives other keys,
-    // and files sealed before no longer open.
-    if (crypto_pwhash(bytes(master), std::size_t(master.size()), secret.constData(), std::size_t(secret.size()),
-                      bytes(salt), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
+    if (!hash_passphrase(secret, salt, master))
         return std::nullopt;
     SyncCipher cipher;
     cipher.file_key = QByteArray(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
